The exchange drawing file has to carry numbers with the user's decimal mark, because the CAD macro reads them that way. The direct checks of `ExchangeFloat` use only whole numbers, so a wrong mark would pass them. Please cover fractional values under both marks, and check that in the transport-anchor section the mark affects the fractional numbers but leaves designation text alone.

The checks of `ExchangeFloat` at the end of the value-form test take 1e15 with a point and 90 with a comma. Their expected texts are "1E15" and "90", and neither contains a decimal mark. A version of `ExchangeFloat` that ignored its `separator` argument would therefore pass both. The header promises a general format with 15 significant digits and `separator` as the decimal mark, so the checks should use values that have a fraction.

I take 61.5 and -2.0 / 3, each under both marks. The first is exact in binary and isolates the mark: it must give "61,5" with a comma and "61.5" with a point. The second also pins the sign, the leading zero and the rounding of the fifteenth digit, and gives "-0,666666666666667" or the same text with a point. I stay away from very small fractions, because the point at which the format switches to an exponent is not something the header states.

The conversion function alone is not enough, because the section writer has to pass the mark on for each number. `TAnkerinformation` is a good section for this, since it mixes whole numbers, fractional numbers and words of a designation. With the values the fixture sets up, one of these words is "4,0t.", which holds both a comma and a point. If the writer swapped marks over the finished text instead of formatting each number, that word would be damaged: replacing commas would turn it into "4.0t.". So the section needs a check that the numbers change and a check that this word does not.

I could repeat the whole section listing with points, but that would duplicate many lines that do not depend on the mark and would hide what matters. Comparing two writes of the same state says it directly. I write once with a comma and once with a point, require the same number of lines, and collect the lines that differ. These must be exactly the five fractional values, in file order. For example, `KKA_RanTAInd20` reads 422861,671447754 in the first file and 422861.671447754 in the second. Each differing line must also equal its counterpart once its point is replaced by a comma, so the digits cannot drift between the two writes. An explicit check for "4,0t." then keeps the designation safe even if both writes damaged it in the same way.

Both writes can use the same `path`, because the header says that the file's own sections are replaced when an older file exists. The second read therefore sees only the values of the second write. If the section were missing both times, the two empty lists would have equal size, but the expected list of five lines would still make the test fail. The program itself needs no change, since these checks only hold it to the behaviour that its header already describes.

@@ -60,6 +60,11 @@
     EXPECT_EQ(ExchangeTruncated(1e9f), 2147483647);  // held at the 32-bit end, never wrapped
     EXPECT_EQ(ExchangeFloat(1e15, '.'), QStringLiteral("1E15"));
     EXPECT_EQ(ExchangeFloat(90, ','), QStringLiteral("90"));
+    // A fraction carries the mark asked for, at 15 significant digits.
+    EXPECT_EQ(ExchangeFloat(61.5, ','), QStringLiteral("61,5"));
+    EXPECT_EQ(ExchangeFloat(61.5, '.'), QStringLiteral("61.5"));
+    EXPECT_EQ(ExchangeFloat(-2.0 / 3, ','), QStringLiteral("-0,666666666666667"));
+    EXPECT_EQ(ExchangeFloat(-2.0 / 3, '.'), QStringLiteral("-0.666666666666667"));
 }
 
 class ExchangeDrawingFileWrite : public ::testing::Test {
@@ -339,6 +344,32 @@
     EXPECT_LT(bytes.indexOf("[TAnkerinformation]"), bytes.indexOf("[ENDEProgramm]"));
 }
 
+// The decimal mark reaches the five fractional values of the section and
+// nothing else: the other lines, the designation word "4,0t." among them,
+// are the same under both marks.
+TEST_F(ExchangeDrawingTransportAnchors, DecimalMarkChangesOnlyTheFractions)
+{
+    ASSERT_TRUE(WriteExchangeDrawingFile(path, *state, *context, ','));
+    const QStringList withComma = SectionLines(path, QStringLiteral("TAnkerinformation"));
+    ASSERT_TRUE(WriteExchangeDrawingFile(path, *state, *context, '.'));
+    const QStringList withPoint = SectionLines(path, QStringLiteral("TAnkerinformation"));
+    ASSERT_EQ(withPoint.size(), withComma.size());
+
+    QStringList changed;
+    for (qsizetype i = 0; i < withPoint.size(); ++i) {
+        if (withPoint[i] == withComma[i])
+            continue;
+        changed.append(withPoint[i]);
+        EXPECT_EQ(QString(withPoint[i]).replace(QLatin1Char('.'), QLatin1Char(',')), withComma[i]);
+    }
+    const QStringList expected{
+        "KKA_RanTAInd20=422861.671447754", "KKA_AllTAInd09=5699.99980926514", "KKA_RanTAInd22=14898.4885215759",
+        "KKA_RanTAInd23=153909.063339233", "KKA_AllTAInd13=83999.9961853027",
+    };
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(withPoint.contains("TAnkBezeichnung3=4,0t."));
+}
+
 // Mode off, export off or another anchor: no section, and an older file's
 // section is gone; with all three the section is written.
 TEST_F(ExchangeDrawingTransportAnchors, WrittenOnlyForTheExportedBallHeadAnchor)
